The dummy in these tests is always built with `startMovementOnStart` off, so the setting's effect is not checked. If a dummy set to move on start stood still, or one with the setting off drifted, the tests would not notice. Cover both cases: with the setting on, the dummy sets off towards its first point and can be stopped; with it off, it stays put.

`BuildDummy` assigns `movement->startMovementOnStart = false` unconditionally, so every dummy it builds waits for an explicit `StartMovement` call. That suits a test that counts frames from a known moment, but it also means that the on-start path never runs through this fixture. In `DummyMovementController` the flag defaults to true, so the fixture switches off what a dummy normally does. The off state is used as a convenience, but nothing states it as an expectation of its own.

I give `BuildDummy` a `startMoving` parameter that defaults to false and pass it to the flag. Existing calls without an argument therefore build the same scene as before. I could instead set `movement->startMovementOnStart` from a test after `BuildDummy` returns, but that would be too late: `BuildDummy` ends with `Frames(1)`, and `Start` runs at the beginning of the first phase walk, so the flag would already have been read. A second builder would duplicate the wiring for a single boolean. The builder lambda captures by reference and runs inside the `Build` call, so using the parameter there is safe.

With the present lines, the dummy is created at (5, 1, 0) with a `movementDistance` of 2 and a `movementDuration` of 1, and it is still at x = 5 after 25 further frames of 0.02 s. With `BuildDummy(true)`, the linear move to the first point at x = 7 begins in `Start`, and after the same 25 frames the dummy should be at about x = 6. `BuildDummy()` still gives 5 for x, and the new check for that case compares the whole position exactly.

The timing needs some care. The frame that `BuildDummy` runs itself is also the one in which `Start` is called, and the tweens are advanced later in that same update phase, so the movement may be one frame ahead of the count in the test. At 2 units a second one frame is worth 0.04, which puts x at 6.04 at most, inside a tolerance of 0.1. I sample halfway out and not at the end point, because around the turn a one-frame offset is worth more: the way back covers 4 units in the same second.

The moving case should also pin down that `StopMovement` ends a movement the dummy began by itself, since a caller never holds a start of its own to pair it with. For that I record x after stopping, run 30 more frames and compare without the wide tolerance. The case with the flag off needs no `StopMovement` call. Its 25 frames are enough to tell the two apart, because a dummy that had wrongly set off would be about one unit away by then. The comment beside the assignment has to change too, because the flag is now off by default and no longer always off.

@@ -506,7 +506,9 @@
     // Wires the dummy the way a hit travels: the health controller passes damage to the flash
     // controller, which drives the renderer's material, and to the indicator spawner, which takes
     // its numbers from the pool.
-    void BuildDummy()
+    // With startMoving the dummy is set to begin its movement in Start, which runs in the frame at
+    // the end of this call.
+    void BuildDummy(bool startMoving = false)
     {
         Build(
             [&](Scene& scene)
@@ -531,9 +533,9 @@
                 movement = dummy->AddComponent<DummyMovementController>();
                 movement->movementDistance = 2.0f;
                 movement->movementDuration = 1.0f;
-                // Left off so that the sliding test starts the movement itself and can count its
-                // frames from a known moment.
-                movement->startMovementOnStart = false;
+                // Off unless a test asks for it, so that the sliding test starts the movement
+                // itself and can count its frames from a known moment.
+                movement->startMovementOnStart = startMoving;
             });
         Frames(1);
     }
@@ -628,6 +630,28 @@
     EXPECT_FLOAT_EQ(movement->transform().position().x, stopped);
 }
 
+TEST_F(Dummy, ADummySetToMoveOnStartSetsOffByItselfAndCanBeStopped)
+{
+    BuildDummy(true);
+    // The frame inside BuildDummy has already called Start, so the movement may be one frame ahead
+    // of the count here. At 2 units a second that is 0.04, well within the tolerance.
+    Frames(25);
+    EXPECT_NEAR(movement->transform().position().x, 6.0f, 0.1f) << "halfway to the first point";
+
+    movement->StopMovement();
+    const float stopped = movement->transform().position().x;
+    Frames(30);
+    EXPECT_FLOAT_EQ(movement->transform().position().x, stopped);
+}
+
+TEST_F(Dummy, ADummyNotSetToMoveOnStartStaysWhereItWoke)
+{
+    BuildDummy();
+    // Long enough for a dummy that had set off to be about one unit away.
+    Frames(25);
+    EXPECT_EQ(movement->transform().position(), glm::vec3(5.0f, 1.0f, 0.0f));
+}
+
 TEST_F(EffectsScene, TheElectroTurretBlinksOutAndShowsAgainAfterATenthOfASecond)
 {
     ElectricTurretSpawn* spawn = nullptr;
